VerificarAssinatura always uses the first X509Certificate in the text, not the one belonging to the signature it checks. A document with two signers, such as an authorised NF-e whose protNFe is also signed, has its second signature checked against the wrong certificate. A certificate written with a namespace prefix is not found at all, and a KeyInfo that lists the issuing authority first is checked with the authority's key. Valid signatures are refused as a result. Verify each signature with its signer's certificate from its own KeyInfo. Signatures without one, and the order of error messages, should behave as today.

VerificarAssinatura gets its certificate by calling PrimeiroCertificado on the whole text, before the XML is parsed and before the signature is located. The comment on that function says what it does: a plain text search for the first tag written exactly so, with no prefix or attribute. The decoded result, der, is then the one certificate available to the rest of the verification.

That holds for a document with a single signature and an unprefixed certificate. It fails as soon as the first certificate in the text is not the signer's certificate for the signature being checked. The lookup for the signature itself takes infElement and the namespace into account, so the two searches can land on different signatures.

A concrete input is an authorised NF-e in which infNFe is signed with certificate A and infProt, further down, is signed with certificate B. Asked about infProt, the present code locates the signature beside infProt but decodes A, because A comes first in the text. The check therefore uses the wrong public key and a correct signature is refused. Taking the certificate from the signature that was found gives B, and the same document verifies.

The second case is the prefix. With ds:X509Certificate in the document and no unprefixed certificate, the text search finds nothing, der is empty, and the caller gets the certificate error although the certificate is there. Once the tree is used, the prefix no longer matters, because libxml2 keeps the local name apart from the prefix. LibXmlNodeWasFound compares element names and, given an empty namespace, accepts any.

The third case is order. XML-DSig gives no meaning to the order of the certificates in an X509Data, so a KeyInfo may list root, intermediate and signer in that sequence. The present code takes the root. Simply switching to the first certificate of the KeyInfo would repeat that mistake, so a rule for picking the signer is needed.

The rule I choose is to take the first certificate whose subject is not the issuer of any other certificate in the list. Take a list with subjects CN=AC Raiz, CN=AC Emissora and CN=EMPRESA, each issued by the one before it. The first is skipped because it issued the second, the second because it issued the third, and the third is returned. With the signer first, the signer is returned at once, as happens today for a single signature.

I could instead run the verification once per certificate until one succeeds. That means a fresh signature context for each attempt, and a failure would leave several reasons to choose from. Comparing names with X509_NAME_cmp needs only the decoded certificates, and TCertContext::DoDER already opens a certificate from DER bytes. The comparison selects a candidate and nothing more; the signature check still decides the result.

Two inputs for the rule need care. A self-signed certificate names itself as issuer, so a certificate must not be compared with itself, and I compare the pointers to the opened certificates to avoid that. If every readable certificate is excluded, for example because the same self-signed one appears twice, the first entry is returned, which is the present choice. A signer that issued another certificate in its own KeyInfo would be passed over, but a chain that ends at the signer does not contain such a certificate.

Damaged Base64 also needs a decision. If I dropped such an entry, a signature with one broken certificate would look like a signature without any, and the text search would then supply another signer's certificate. I keep the entry as an empty string instead. A lone damaged certificate gives an empty der and the certificate error, while a readable certificate beside a damaged one can still be used.

PrimeiroCertificado stays as the fallback. A signature whose KeyInfo holds no X509Certificate may today be verified with a certificate found elsewhere in the text, and that should keep working. The fallback also covers the cases where no signature node is available, namely XML that does not parse and a document in which the lookup finds nothing.

To read the certificate from the tree, the parse and the signature lookup have to move ahead of the certificate. I do not want to move their error reports with them, because a caller may show or compare these messages. So the parse outcome goes into a flag, interpretado, which is tested where the parse used to happen, and the node is tested where it was looked up before.

With that arrangement, broken XML without a certificate still ends in the certificate error, since the fallback finds nothing and der is empty. Broken XML that holds a readable certificate still reaches the message starting with "Erro: Falha ao interpretar o XML ". The cost is that a text without a certificate is now parsed before it is refused, which is acceptable for a check that parses every accepted document anyway.

The tree is now declared before the key manager, and the signature context is created after both, so the context is still destroyed first. RegistrarIds stays after the parse test and ahead of the verification. The lookup goes by element name and namespace, so it should not depend on the Ids being registered. No signature of a public function changes, so TDFeSSL and its callers need nothing.

Tests should pin down the document with two signers, verified once for infNFe and once for infProt, both giving true and an empty MsgErro. They should also cover a prefixed certificate, and a root, intermediate and signer chain in both orders. For unchanged behaviour, I would check a signature without its own certificate but with a usable one elsewhere in the text, and broken XML with and without a certificate, comparing the message in each case. A damaged certificate in the second signature should give the certificate error even though the first signature's certificate is sound.

@@ -25,7 +25,9 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zori {
 namespace {
@@ -34,6 +36,8 @@
 using xml::TKeysMngr;
 using xml::TXmlSecKey;
 
+// The certificate for a signature that carries none of its own, and for a text in which no
+// signature was found.
 // Plain text search without a parse: it finds the first tag written exactly so, with no prefix or
 // attribute. With the opening tag at 0 (17 characters) and the closing tag at 21, 21 - 0 - 17 = 4
 // characters are returned. A missing opening or closing tag gives an empty string, which
@@ -47,6 +51,55 @@
 }
 
 std::string Aspas(std::string_view funcao) { return "\"" + std::string(funcao) + "\""; }
+
+// The certificates a signature carries, as DER and in document order: the X509Certificate
+// elements of every X509Data in its KeyInfo, with or without a prefix. One whose Base64 cannot
+// be decoded stays in the list as an empty string, so a signature with a damaged certificate is
+// not taken for a signature without any.
+std::vector<std::string> CertificadosDaAssinatura(xmlNode* assinatura) {
+    std::vector<std::string> ders;
+    if (assinatura == nullptr) return ders;
+    xmlNode* keyInfo = xml::LibXmlLookUpNode(assinatura, "KeyInfo", "");
+    if (keyInfo == nullptr) return ders;
+    for (xmlNode* dados = xmlFirstElementChild(keyInfo); dados != nullptr; dados = xmlNextElementSibling(dados)) {
+        if (!xml::LibXmlNodeWasFound(dados, "X509Data", "")) continue;
+        for (xmlNode* cert = xmlFirstElementChild(dados); cert != nullptr; cert = xmlNextElementSibling(cert)) {
+            if (xml::LibXmlNodeWasFound(cert, "X509Certificate", ""))
+                ders.push_back(DecodeBase64(xml::Conteudo(cert)).value_or(std::string()));
+        }
+    }
+    return ders;
+}
+
+// The signer's certificate among those of one signature. XML-DSig gives them no order, so a chain
+// may begin with an authority: the signer's is the first one that issued none of the others. With
+// root, intermediate and signer in that order, the root issued the intermediate and the
+// intermediate issued the signer's, which leaves the third. When the names single out none, the
+// first of the list is returned. The list must not be empty.
+std::string CertificadoDoAssinante(const std::vector<std::string>& ders) {
+    if (ders.size() == 1) return ders.front();
+    std::vector<std::shared_ptr<const http::TCertContext>> certs;
+    for (const std::string& der : ders) certs.push_back(http::TCertContext::DoDER(der));
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (!certs[i]) continue;
+        const X509_NAME* titular = X509_get_subject_name(certs[i]->Certificado());
+        // A self-signed certificate names itself as issuer, so it is not compared with itself.
+        const bool emitiuOutro = std::any_of(certs.begin(), certs.end(), [&](const auto& outro) {
+            return outro && outro != certs[i] &&
+                   X509_NAME_cmp(titular, X509_get_issuer_name(outro->Certificado())) == 0;
+        });
+        if (!emitiuOutro) return ders[i];
+    }
+    return ders.front();
+}
+
+// The certificate (DER) to verify a signature with: the signer's from its own KeyInfo, or the
+// first one of the text when the signature carries none or is null.
+std::string CertificadoParaVerificar(xmlNode* assinatura, const std::string& xml) {
+    const std::vector<std::string> ders = CertificadosDaAssinatura(assinatura);
+    if (!ders.empty()) return CertificadoDoAssinante(ders);
+    return DecodeBase64(PrimeiroCertificado(xml)).value_or(std::string());
+}
 
 // The certificate's private key as an xmlsec key: the key of the certificate the facade
 // opened (or the back end holds), so nothing is decrypted again. Empty when there is none.
@@ -199,7 +252,8 @@
 }
 
 // Each failed check returns false with its own message, so MsgErro is empty only on success. The
-// unnamed parameter, IdSignature, has no influence on the search.
+// unnamed parameter, IdSignature, has no influence on the search. In a document with several
+// signatures, the one found for infElement is verified with the certificate it carries itself.
 bool TDFeSSLXmlSignXmlSec::VerificarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
                                                std::string_view infElement, std::string_view SignatureNode,
                                                std::string_view SelectionNamespaces, std::string_view,
@@ -211,9 +265,17 @@
     VerificarValoresPadrao(no, ns);
     const std::string idAttr = IdAttr.empty() ? "Id" : std::string(IdAttr);
 
+    // The signature is looked up first because the certificate is read from it. A failed parse or
+    // a missing signature is reported only further down, after the certificate checks, so a text
+    // with several faults gets the certificate message first.
+    xml::TXmlErro erro;
+    xml::TXmlDoc doc = xml::ParseSeguro(ConteudoXML, erro);
+    const bool interpretado = doc && xmlDocGetRootElement(doc.get()) != nullptr;
+    xmlNode* assinatura = interpretado ? xml::LibXmlFindSignatureNode(doc.get(), no, infElement, ns) : nullptr;
+
     // A missing certificate and Base64 that cannot be decoded both end as an empty der, which is
     // refused below before the loader is called.
-    const std::string der = DecodeBase64(PrimeiroCertificado(ConteudoXML)).value_or(std::string());
+    const std::string der = CertificadoParaVerificar(assinatura, ConteudoXML);
 
     TKeysMngr gerenciador(xmlSecKeysMngrCreate());
     if (!gerenciador) {
@@ -234,9 +296,7 @@
         return false;
     }
 
-    xml::TXmlErro erro;
-    xml::TXmlDoc doc = xml::ParseSeguro(ConteudoXML, erro);
-    if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) {
+    if (!interpretado) {
         MsgErro = "Erro: Falha ao interpretar o XML " + Aspas("xmlParseDoc");
         return false;
     }
@@ -244,7 +304,6 @@
     // through the registered Ids.
     xml::RegistrarIds(doc.get(), infElement, idAttr);
 
-    xmlNode* assinatura = xml::LibXmlFindSignatureNode(doc.get(), no, infElement, ns);
     // The caller may ask for another node name, but xmlSecDSigCtxVerify expects a Signature
     // element, so the local name of the node found is compared as well.
     if (assinatura == nullptr || std::string_view(reinterpret_cast<const char*>(assinatura->name)) !=
